The punch profile fuzz target misses part of what its header promises. A NAT profile exchange payload may be a JSON text that holds the profile, and the App accepts that form, but here the parsed result is thrown away and no synthetic candidates are checked for it. When a candidate is read back by the ICE parser, a wrong priority or a wrong address would also go unnoticed. Profiles sent as text should get the same candidate checks as profiles sent as an object, and the read-back should confirm type, address, port and priority. The existing checks stay.

The target decodes the same JSON value twice and uses the wrong result for the interesting part. ParseNATProfilePayload runs when the compact encoding is at most 4096 bytes, but its result is cast to void. The candidates are then built from a separate DecodeJson call on the raw value, and the function returns as soon as that call fails. So the profile that the exchange actually yields never reaches BuildSynthCandidates unless DecodeJson happens to produce the same one.

The two readers do not accept the same values. ParseNATProfilePayload is documented to take an object or a text that it decodes as JSON text, whereas DecodeJson reads a record from a generic value and treats a wrong type as an error. Take the object {"nat_type":"linear"}: both readers decode it, and the candidate checks run. Now take the same profile as a JSON string, "{\"nat_type\":\"linear\"}". Today ParseNATProfilePayload decodes it and the profile is dropped, then DecodeJson most likely refuses the string and the function returns 0. With the new lines, `decoded` is false, `received` holds a profile whose nat_type is "linear", and that profile gets the candidate checks.

The simplest idea is to replace DecodeJson with the result of ParseNATProfilePayload, but that would lose coverage. The direct decoding has no 4096-byte limit, so an object whose encoding is larger still gets its candidates checked today, and I do not want to give that up. I therefore keep the direct decoding and add the received profile as a second source. For an ordinary small object both results should be equal, so comparing them with the record's own operator== avoids doing the same work twice. I deliberately do not assert that they are equal, because the purpose here is to check the candidates and not to define how the two readers relate.

Two sources need one set of checks, so the candidate part becomes CheckSynthCandidates, which takes a peer profile. I declare it above the entry point and define it below, so the checks stay where they are and keep their indentation. The byte counter of the random source becomes local to that function. Each profile therefore starts from counter 0, exactly as the single profile does now, and a finding does not depend on whether another profile was checked before it.

The second gap is in the read-back. The text handed to IceCandidate::Parse contains c.Priority, c.IP and c.Port, but afterwards only the type and the port are compared, and Endpoint() only has to exist. Suppose a candidate has Port 40000 and Priority 100, and the parser returned priority 0 or a different valid address. The present checks would pass, because the type is PeerReflexive, the port is 40000 and an endpoint exists. The new lines abort on the priority, since 0 is not 100, and on the address, since the two IPs differ.

I compare the address as an IP and not as text. The same IPv6 address can be written in several ways, and an IPv4-mapped address may be held in either form, so requiring identical strings would demand more than the ICE agent needs. Both sides go through IpAddress and Unmapped() before the comparison. The endpoint's port is compared too, because the endpoint is probably what the agent sends to. The requirement that the endpoint exists stays, and c.IP must now parse as well.

The edge cases are mostly about control flow. A value that neither reader accepts builds no candidates and returns 0. An object over the limit is checked once, through the direct decoding, and a text over the limit is still not parsed as a payload. Useful corpus seeds are one profile as an object and the same profile as a text, with a class and a public address that make BuildSynthCandidates return candidates, so that the read-back checks run for both forms. The header comment has to name both payload forms and the four values that are compared.

@@ -1,9 +1,10 @@
 // The punch decisions on what a peer sends: a NAT profile that reads back as
 // written, a "nat_profile_exchange" payload as the App reads it (at most
-// 4096 bytes of JSON), synthetic candidates that stay inside the usable ports
-// and the pair cap whatever the advertised profile and that the ICE agent
-// reads back as the peer-reflexive candidates injected, and the ICE-check
-// test on any datagram.
+// 4096 bytes of JSON: the profile's object, or a text that holds it),
+// synthetic candidates that stay inside the usable ports and the pair cap
+// whatever the advertised profile and that the ICE agent reads back as
+// peer-reflexive with the address, port and priority injected, and the
+// ICE-check test on any datagram.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,9 @@
 using namespace pelorvane;
 using namespace pelorvane::core::punch;
 
+// Checks the synthetic candidates built against this peer's profile.
+static void CheckSynthCandidates(const common::NATProfilePayload& peer);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8192) return 0;
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -37,10 +41,21 @@
 
   auto v = ParseJson(text, size);
   if (!v) return 0;
-  // The exchange's payload: bounded by its encoded size, then decoded.
-  if (auto enc = EncodeCompact(*v); enc && enc->size() <= 4096) (void)common::ParseNATProfilePayload(common::JsonValue(*v));
+  // The profile's object, whatever its size.
   common::NATProfilePayload peer;
-  if (!common::DecodeJson(*v, peer)) return 0;
+  const bool decoded = common::DecodeJson(*v, peer).has_value();
+  if (decoded) CheckSynthCandidates(peer);
+  // The exchange's payload: bounded by its encoded size, then decoded. It may
+  // also be a text that holds the profile; a profile equal to the one just
+  // checked is not checked again.
+  if (auto enc = EncodeCompact(*v); enc && enc->size() <= 4096) {
+    auto received = common::ParseNATProfilePayload(common::JsonValue(*v));
+    if (received && !(decoded && *received == peer)) CheckSynthCandidates(*received);
+  }
+  return 0;
+}
+
+static void CheckSynthCandidates(const common::NATProfilePayload& peer) {
   uint32_t counter = 0;
   RandomSource rnd = [&](std::span<uint8_t> b) -> Status {
     for (auto& x : b) x = uint8_t(counter++ * 131u);
@@ -59,8 +74,12 @@
           fmt::format("candidate:predicted{} 1 udp {} {} {} typ prflx", c.Port, c.Priority, c.IP, c.Port));
       FUZZ_CHECK(parsed.has_value());
       FUZZ_CHECK(parsed->type == core::webrtc::CandidateType::PeerReflexive && parsed->port == c.Port);
-      FUZZ_CHECK(parsed->Endpoint().has_value());
+      FUZZ_CHECK(parsed->priority == c.Priority);
+      // One address can be written in several ways: compare it as an IP.
+      auto endpoint = parsed->Endpoint();
+      auto ip = core::webrtc::IpAddress::Parse(c.IP);
+      FUZZ_CHECK(endpoint.has_value() && ip.has_value());
+      FUZZ_CHECK(endpoint->ip.Unmapped() == ip->Unmapped() && endpoint->port == c.Port);
     }
   }
-  return 0;
 }
